In the page setup tests, an answer prepared for the page dialog outlives its test if the dialog never opens. It can then answer a later test's dialog, and the first test says nothing. An unused answer should fail its own test and end there, so failures point to the right place.

AnswerPageDialog posts a look at 0 ms, and each look that finds no TPageSetupDlg posts another 5 ms later. The only thing that ends this chain is finding the dialog. The first look runs only once an event loop turns, so if PageSetupDialog returns without showing anything, that look stays queued after the test body has finished. The closure also captures the shared pointer that owns it, so an unanswered poll keeps itself alive.

Suppose one test asks for Cancel and PageSetupDialog returns false without opening a dialog. With the present lines the return value looks right, and the queued look probably fires when a later test opens its own dialog. It then applies the first test's `act` there and clicks CancelButton, so the later test fails for a reason that is not its own. If `act` captured a local by reference, that reference is dangling by then. With the new lines PendingPoll is still set at TearDown, so the first test fails with "the page dialog never came up". The stale look then finds its weak pointer expired and returns without touching any dialog. When the dialog does open, the look answers it as before and clears PendingPoll, and TearDown has nothing to report.

A time limit on the polling would not be enough, because the stale look may get its first turn only inside the next test, possibly before the limit has passed. Returning a guard object would work, but each caller would have to hold it. I prefer to let PendingPoll own the poll and let the closure hold only a weak pointer, because this also removes the ownership cycle. The signature of AnswerPageDialog stays as it is.

PageSetup has to become a real fixture derived from PrinterTest, since an alias has no place for the check. Its TearDown must still call PrinterTest::TearDown, which leaves no printer selected. Clearing PendingPoll from inside a look is safe, because QTimer::singleShot runs its own copy of the function. Tests that never ask for an answer leave PendingPoll null and pass the new check.

@@ -13,28 +13,43 @@
 
 namespace {
 
+// The answer still waiting for its dialog; null when there is none.
+std::shared_ptr<std::function<void()>> PendingPoll;
+
 // Answers the page dialog once it is up: `act` sets its controls, then OK or Cancel.
 void AnswerPageDialog(std::function<void(TPageSetupDlg*)> act, bool confirm) {
-    // The function holds a shared pointer to itself, so each unsuccessful look can post the same
-    // function again 5 ms later until the dialog is up.
+    // PendingPoll owns the function, which knows itself only weakly: each unsuccessful look posts
+    // it again 5 ms later until the dialog is up or the test that asked is over.
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, confirm, poll] {
+    PendingPoll = poll;
+    *poll = [act, confirm, waiting = std::weak_ptr<std::function<void()>>(poll)] {
+        auto self = waiting.lock();
+        if (!self)
+            return;
         if (auto* dialog = qobject_cast<TPageSetupDlg*>(QApplication::activeModalWidget())) {
             act(dialog);
             (confirm ? dialog->OkButton : dialog->CancelButton)->click();
-            *poll = nullptr;
+            PendingPoll.reset();
             return;
         }
-        QTimer::singleShot(5, *poll);
+        QTimer::singleShot(5, *self);
     };
     // The first look is posted at 0 ms. It can only run once an event loop turns, which happens
     // while PageSetupDialog is showing the modal dialog.
     QTimer::singleShot(0, *poll);
 }
 
+// An answer that met no dialog fails its own test and is dropped before the next one.
+class PageSetup : public PrinterTest {
+protected:
+    void TearDown() override {
+        EXPECT_TRUE(PendingPoll == nullptr) << "the page dialog never came up";
+        PendingPoll.reset();
+        PrinterTest::TearDown();
+    }
+};
+
 } // namespace
-
-using PageSetup = PrinterTest;
 
 // Dialog margins are integers: hundredths of a millimetre in millimetre mode and thousandths of an
 // inch in inch mode. 30.015 mm is 3001.5 hundredths and becomes 3002; the default right 15 mm and
